Each barcode benchmark covers one symbology over a whole picture set, so its read rates and times mix every kind of damage in that set. When a rate drops, nobody can tell whether blur, skew, compression or ink spread is to blame. We want benchmarks that measure one kind of picture across all symbologies, for the clean, degraded and turned sets, with short-barred pictures kept apart. Comparisons with ZXing-cpp and zbar must stay fair where they read only some symbologies, and the output should say how many pictures they were given. A misreading should name the first picture concerned.

`BM_BarcodeScan` takes a `SampleSet` and a symbology, and every figure it reports is taken over that whole pair. The degraded set alone holds defocus, salt and pepper, skew, two JPEG qualities, uneven light, thin modules and more. A `single_read_rate` for one symbology on that set therefore says how much is lost, but not to which damage. Someone tuning the scanner against blur has no number that isolates blur.

The corpus already carries what is needed. Each `CorpusSample` has a `variant`, and the turned set also marks its five-module bars with `shortBars`. The missing part is a way to select by those fields and a set of benchmarks registered for the selections.

A selection by variant alone is not enough. `Rotation7` and `PhotoLike` belong to both the degraded and the turned set, and in the turned set a picture with short bars is a different problem from one with tall bars. I therefore describe a kind as set, variant and `shortBars` together, with a name that begins with the set. `degraded/rotated-7`, `turned/rotated-7` and `turned/short-rotated-7` then stay three separate benchmarks.

The kinds go into a fixed table rather than being discovered from the samples. Registration runs during static initialisation, and the symbology loop there only walks the symbol list. Discovering kinds would mean building all three corpora, with zint rendering files, before the program even knows which benchmarks were asked for. The price is that a new `CorpusVariant` needs a new row in the table, which is acceptable.

I considered registering every symbology against every kind instead. That would give the finest detail, but the number of benchmarks would be the number of symbologies times the number of kinds, and each one would rest on a handful of pictures. One benchmark per kind over all symbologies answers the question of which damage costs reads, and the existing benchmarks still answer which symbology suffers.

Mixing symbologies breaks an assumption in the present function. `withReferences` is decided once, from `samples.front()`, because one symbology is either read by the references or not. In a mixed list the first picture would decide for all. If it happens to be a POSTNET symbol, ZXing-cpp and zbar are left out completely; if it is a Code 128 symbol, they are also timed on symbols they do not support. The decision has to move to each picture, which is why the predicate is now asked per sample and renamed to speak of both references.

The ratios need the same care. The engine reads every picture, while the references read only some of them, so dividing the full engine time by the reference time would charge the engine for extra work. `EngineSeconds` keeps two sums, one over all pictures and one over the pictures the references read too. The `_us` counters of the engine use the first sum, and the four ratios use the second.

Take ten pictures, eight of which the references read, and one iteration. Suppose the engine's single scan takes 50 microseconds on each picture and ZXing-cpp takes 100. The total engine time is 500 microseconds, the comparable part is 400, and ZXing-cpp needs 800. The new ratio is 400 / 800 = 0.5, whereas dividing the whole engine time would give 0.625. `single_us` remains 50, and `zxing_us` is 800 / 8 = 100 rather than 800 / 10 = 80.

Read rates follow the same rule. If ZXing-cpp reads six of the eight pictures, its rate should be 0.75. The present `rate` lambda divides by the full `count`, which would give 0.6 and blame it for two symbols it was never meant to read. The lambda now takes the number of pictures, so each reader is divided by what it was given. The new `reference_pictures` counter makes that denominator visible beside `pictures`.

The symbology benchmarks keep their names and their figures. With one symbology, either every picture goes to the references or none does, because `zxingExpected` is documented as missing only where ZXing-cpp does not read the symbology. In the first case the comparable sum equals the full sum, and `comparedReads` equals `reads`. In the second case `comparedPictures` is zero and the reference counters are omitted, as they are today. The only addition to their normal output is `reference_pictures`, where the references take part.

The error on a misreading also needs more detail. Today it says only that the engine read a text that is not the symbol's, and with one symbology the benchmark name narrows the search. Over a whole kind that hint is gone. I keep the existing sentence and append the `name()` of the first picture that either scan misread. The condition for failing remains the same: any misreading by the single or the multi scan.

An empty selection behaves as it does now. `pictures` is zero and the engine's rates divide by zero, so they come out as not-a-number, while the reference block is skipped. This could happen for a kind if zint refused every symbol. The corpus comment says the short bars are turned either way, so I expect both turns to exist with short bars, but that is worth checking in the first listing of results.

There are two side effects for people who run the program. A filter on the bare prefix `BM_BarcodeScan` now also selects the new `BM_BarcodeScanKind/` entries, and a full run takes longer. Filters that include the slash, such as `BM_BarcodeScan/`, match what they matched before. I chose a separate prefix over putting kinds under `BM_BarcodeScanDegraded/` because that name is followed by a symbology today.

A check should pin a few things. The `pictures` counters of the clean kinds should add up to those of the clean symbology benchmarks, and the same should hold for the other two sets, which shows that no variant is missing from the table. In a kind benchmark whose pictures include Industrial 2 of 5, `reference_pictures` should be smaller than `pictures`. In a symbology benchmark that reports it, the two should be equal.

@@ -3,13 +3,16 @@
 // it) and ScanImageForBarcodes (the multi scan), both with every decoder, on the engine picture of
 // each sample (1, 8 or 24 bits); ZXing-cpp's ReadBarcode without its harder search and rotation
 // retry, and zbar's image scanner with its linear symbologies, on the same pixels as 8-bit grey.
-// Each picture is read by the four in turn, so that all see the same machine load. Each benchmark
-// covers one symbology over the clean, the degraded or the turned set.
+// Each picture is read by the four in turn, so that all see the same machine load. A benchmark
+// covers either one symbology over the clean, the degraded or the turned set, or one kind of
+// picture of a set (a blur, a turn, a fault of the print) over every symbology.
 //
 // Counters: the CPU time a picture of each reader, the ratios of each scan's time over ZXing-cpp's
 // and over zbar's, and the share of pictures each reads correctly (ZXing-cpp also with its harder
-// search and rotation on, its best). A reading of another text is an error: the misreadings of
-// each reader are counted, and the benchmark fails if either scan of the engine misreads.
+// search and rotation on, its best). ZXing-cpp and zbar are given only the pictures of symbologies
+// they read (reference_pictures); their times and shares, and both sides of the ratios, are over
+// those. A reading of another text is an error: the misreadings of each reader are counted, and the
+// benchmark fails, naming the first such picture, if either scan of the engine misreads.
 
 // zbar's C++ wrappers name a class as ZXing-cpp names a macro: zbar comes first.
 #include <zbar.h>
@@ -69,6 +72,43 @@
 
 enum class SampleSet { Clean, Degraded, Turned };
 
+// One kind of picture of a set. A variant can be in two sets, and the turned set has each of its
+// variants with tall and with short bars: only the three together tell a kind.
+struct PictureKind {
+    SampleSet set;
+    CorpusVariant variant;
+    bool shortBars;
+    const char* name; // as its benchmark is named
+};
+
+// Every kind of the three sets, listed here so that registering the benchmarks builds no corpus.
+constexpr PictureKind kPictureKinds[] = {
+    {SampleSet::Clean, CorpusVariant::Clean1Bit, false, "clean/1-bit"},
+    {SampleSet::Clean, CorpusVariant::Clean24Bit, false, "clean/24-bit"},
+    {SampleSet::Clean, CorpusVariant::Noise, false, "clean/noise"},
+    {SampleSet::Clean, CorpusVariant::Blur, false, "clean/blur"},
+    {SampleSet::Clean, CorpusVariant::BlurAndNoise, false, "clean/blur-and-noise"},
+    {SampleSet::Degraded, CorpusVariant::Defocus, false, "degraded/defocus"},
+    {SampleSet::Degraded, CorpusVariant::SaltAndPepper, false, "degraded/salt-and-pepper"},
+    {SampleSet::Degraded, CorpusVariant::Skew, false, "degraded/skew"},
+    {SampleSet::Degraded, CorpusVariant::Jpeg, false, "degraded/jpeg-30"},
+    {SampleSet::Degraded, CorpusVariant::UnevenLight, false, "degraded/uneven-light"},
+    {SampleSet::Degraded, CorpusVariant::ThinModules, false, "degraded/thin-modules"},
+    {SampleSet::Degraded, CorpusVariant::Rotation7, false, "degraded/rotated-7"},
+    {SampleSet::Degraded, CorpusVariant::Keystone, false, "degraded/keystone"},
+    {SampleSet::Degraded, CorpusVariant::Jpeg20, false, "degraded/jpeg-20"},
+    {SampleSet::Degraded, CorpusVariant::InkGrowth, false, "degraded/ink-growth"},
+    {SampleSet::Degraded, CorpusVariant::InkShrink, false, "degraded/ink-shrink"},
+    {SampleSet::Degraded, CorpusVariant::TextNearBars, false, "degraded/text-near-bars"},
+    {SampleSet::Degraded, CorpusVariant::PhotoLike, false, "degraded/photo-like"},
+    {SampleSet::Turned, CorpusVariant::Rotation2_5, false, "turned/rotated-2.5"},
+    {SampleSet::Turned, CorpusVariant::Rotation7, false, "turned/rotated-7"},
+    {SampleSet::Turned, CorpusVariant::PhotoLike, false, "turned/photo-like"},
+    {SampleSet::Turned, CorpusVariant::Rotation2_5, true, "turned/short-rotated-2.5"},
+    {SampleSet::Turned, CorpusVariant::Rotation7, true, "turned/short-rotated-7"},
+    {SampleSet::Turned, CorpusVariant::PhotoLike, true, "turned/short-photo-like"},
+};
+
 const std::vector<CorpusSample>& samplesOfSet(SampleSet set)
 {
     switch (set) {
@@ -82,6 +122,18 @@
     return corpus();
 }
 
+// The pictures of one kind, of every symbology.
+std::vector<const CorpusSample*> samplesOfKind(const PictureKind& kind)
+{
+    std::vector<const CorpusSample*> chosen;
+    for (const CorpusSample& sample : samplesOfSet(kind.set)) {
+        if (sample.variant == kind.variant && sample.shortBars == kind.shortBars)
+            chosen.push_back(&sample);
+    }
+    return chosen;
+}
+
+// The pictures of one symbology in a set.
 std::vector<const CorpusSample*> samplesOf(SampleSet set, const std::string& symbology)
 {
     std::vector<const CorpusSample*> chosen;
@@ -103,6 +155,20 @@
     {
         read += outcome == Outcome::Read;
         misread += outcome == Outcome::Misread;
+    }
+};
+
+// The CPU time of one of the engine's scans: over all pictures, and over those the references are
+// given too, which alone compares with the references' time.
+struct EngineSeconds {
+    double all = 0;
+    double compared = 0;
+
+    void add(double seconds, bool withReferences)
+    {
+        all += seconds;
+        if (withReferences)
+            compared += seconds;
     }
 };
 
@@ -176,16 +242,17 @@
     std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)> m_scanner;
 };
 
-// The symbologies zbar reads: all but Industrial and Matrix 2 of 5 and POSTNET.
-bool zbarReadsSymbology(const CorpusSample& sample)
+// Whether ZXing-cpp and zbar read the picture's symbology: both read all but Industrial and
+// Matrix 2 of 5 and POSTNET.
+bool referencesRead(const CorpusSample& sample)
 {
     return sample.symbol->zxingExpected != nullptr;
 }
 
-void BM_BarcodeScan(benchmark::State& state, SampleSet set, const std::string& symbology)
-{
-    const std::vector<const CorpusSample*> samples = samplesOf(set, symbology);
-    const bool withReferences = !samples.empty() && zbarReadsSymbology(*samples.front());
+// Reads the pictures, of one symbology or of several, with each reader in turn and sets the
+// counters. Whether the references take part is decided for each picture.
+void runReaders(benchmark::State& state, const std::vector<const CorpusSample*>& samples)
+{
     const ZXing::DecodeHints fast = zxingHints(false);
     const ZbarReader zbar;
     std::vector<OwnedPicture> pictures;
@@ -194,30 +261,41 @@
     Tally zxing;
     Tally zxingBest;
     Tally zbarTally;
+    size_t comparedPictures = 0;
+    std::string firstMisread;
     for (const CorpusSample* sample : samples) {
         pictures.push_back(sample->picture());
-        single.add(singleScan(pictures.back(), *sample));
-        multi.add(multiScan(pictures.back(), *sample));
-        if (withReferences) {
+        const Outcome singleOutcome = singleScan(pictures.back(), *sample);
+        const Outcome multiOutcome = multiScan(pictures.back(), *sample);
+        single.add(singleOutcome);
+        multi.add(multiOutcome);
+        if (firstMisread.empty() && (singleOutcome == Outcome::Misread || multiOutcome == Outcome::Misread))
+            firstMisread = sample->name();
+        if (referencesRead(*sample)) {
+            ++comparedPictures;
             zxing.add(zxingScan(*sample, fast));
             zxingBest.add(zxingScan(*sample, zxingHints(true)));
             zbarTally.add(zbar.scan(*sample));
         }
     }
     if (single.misread + multi.misread > 0) {
-        state.SkipWithError("the engine read a text that is not the symbol's");
+        const std::string message = "the engine read a text that is not the symbol's: " + firstMisread;
+        state.SkipWithError(message.c_str());
         return;
     }
-    double singleSeconds = 0;
-    double multiSeconds = 0;
+    EngineSeconds singleSeconds;
+    EngineSeconds multiSeconds;
     double zxingSeconds = 0;
     double zbarSeconds = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < samples.size(); ++k) {
             const OwnedPicture& picture = pictures[k];
             const CorpusSample& sample = *samples[k];
-            singleSeconds += cpuSecondsOf([&] { benchmark::DoNotOptimize(singleScan(picture, sample)); });
-            multiSeconds += cpuSecondsOf([&] { benchmark::DoNotOptimize(multiScan(picture, sample)); });
+            const bool withReferences = referencesRead(sample);
+            singleSeconds.add(
+                cpuSecondsOf([&] { benchmark::DoNotOptimize(singleScan(picture, sample)); }), withReferences);
+            multiSeconds.add(
+                cpuSecondsOf([&] { benchmark::DoNotOptimize(multiScan(picture, sample)); }), withReferences);
             if (withReferences) {
                 zxingSeconds += cpuSecondsOf([&] { benchmark::DoNotOptimize(zxingScan(sample, fast)); });
                 zbarSeconds += cpuSecondsOf([&] { benchmark::DoNotOptimize(zbar.scan(sample)); });
@@ -226,25 +304,42 @@
     }
     const double count = static_cast<double>(samples.size());
     const double reads = static_cast<double>(state.iterations()) * count;
-    const auto rate = [&](const Tally& tally) { return static_cast<double>(tally.read) / count; };
+    const auto rate = [](const Tally& tally, double pictureCount) {
+        return static_cast<double>(tally.read) / pictureCount;
+    };
     state.counters["pictures"] = count;
-    state.counters["single_us"] = singleSeconds * 1e6 / reads;
-    state.counters["multi_us"] = multiSeconds * 1e6 / reads;
-    state.counters["single_read_rate"] = rate(single);
-    state.counters["multi_read_rate"] = rate(multi);
-    if (withReferences) {
-        state.counters["zxing_us"] = zxingSeconds * 1e6 / reads;
-        state.counters["zbar_us"] = zbarSeconds * 1e6 / reads;
-        state.counters["single_ratio_zxing"] = singleSeconds / zxingSeconds;
-        state.counters["multi_ratio_zxing"] = multiSeconds / zxingSeconds;
-        state.counters["single_ratio_zbar"] = singleSeconds / zbarSeconds;
-        state.counters["multi_ratio_zbar"] = multiSeconds / zbarSeconds;
-        state.counters["zxing_read_rate"] = rate(zxing);
-        state.counters["zxing_best_read_rate"] = rate(zxingBest);
-        state.counters["zbar_read_rate"] = rate(zbarTally);
+    state.counters["single_us"] = singleSeconds.all * 1e6 / reads;
+    state.counters["multi_us"] = multiSeconds.all * 1e6 / reads;
+    state.counters["single_read_rate"] = rate(single, count);
+    state.counters["multi_read_rate"] = rate(multi, count);
+    if (comparedPictures > 0) {
+        const double comparedCount = static_cast<double>(comparedPictures);
+        const double comparedReads = static_cast<double>(state.iterations()) * comparedCount;
+        state.counters["reference_pictures"] = comparedCount;
+        state.counters["zxing_us"] = zxingSeconds * 1e6 / comparedReads;
+        state.counters["zbar_us"] = zbarSeconds * 1e6 / comparedReads;
+        state.counters["single_ratio_zxing"] = singleSeconds.compared / zxingSeconds;
+        state.counters["multi_ratio_zxing"] = multiSeconds.compared / zxingSeconds;
+        state.counters["single_ratio_zbar"] = singleSeconds.compared / zbarSeconds;
+        state.counters["multi_ratio_zbar"] = multiSeconds.compared / zbarSeconds;
+        state.counters["zxing_read_rate"] = rate(zxing, comparedCount);
+        state.counters["zxing_best_read_rate"] = rate(zxingBest, comparedCount);
+        state.counters["zbar_read_rate"] = rate(zbarTally, comparedCount);
         state.counters["zxing_misreads"] = static_cast<double>(zxing.misread);
         state.counters["zbar_misreads"] = static_cast<double>(zbarTally.misread);
     }
+}
+
+// One symbology over a whole set.
+void BM_BarcodeScan(benchmark::State& state, SampleSet set, const std::string& symbology)
+{
+    runReaders(state, samplesOf(set, symbology));
+}
+
+// One kind of picture over every symbology.
+void BM_BarcodeScanKind(benchmark::State& state, const PictureKind& kind)
+{
+    runReaders(state, samplesOfKind(kind));
 }
 
 const bool kRegistered = [] {
@@ -262,6 +357,10 @@
         benchmark::RegisterBenchmark(("BM_BarcodeScanTurned/" + name).c_str(), BM_BarcodeScan, SampleSet::Turned, name)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string name = std::string("BM_BarcodeScanKind/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_BarcodeScanKind, kind)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
